The audio tests check the pure delay only at 48 kHz, on a stereo processor or a mono one fed in a single block, and always on a processor that has just been prepared. A host also runs at other rates and prepares the same processor again in mid-use. The tests should cover the delay in mono and stereo at the usual rates from 44.1 to 192 kHz, a restart from silence after a new preparation, the output of the removed signal when nothing is removed, and independence from block size while the correction is at work.

The fixture `ProcesseurPrepare` is where the audio tests get their processor, and its static `preparer` calls `prepareToPlay (48000.0, 512)` with the rate written in. So whatever these tests say about the sound, they say about one rate. The latency changes with the rate, and the engine sizes its frame, its rings and its delayed dry copy from it. An error that appears only with a longer frame would leave the announced latency right and the audio wrong, and nothing here would notice.

`SortieEgaleEntreeRetardeeDeLaLatence` shows the gap most clearly. It takes one stereo processor, feeds it 8 times 512 samples of noise, and expects silence followed by the input. With a latency of 2048, output sample 2047 must be 0 and output sample 2048 must equal input sample 0. That is a good check, but it runs once. The length 4096 is also tied to that latency: at 192000 Hz, where the latency is 8192, 4096 samples would contain nothing but the initial silence.

The first step is therefore to let the static `preparer` take a rate, with 48000.0 as its default so that the existing calls keep their meaning. The member overload can stay as it is, since the tests that use it are content with 48 kHz. I keep the order inside `preparer`: layout first, then the neutral controls, then `prepareToPlay`.

The delay test then goes through mono and stereo at 44100, 48000, 96000 and 192000 Hz, with a new processor for each combination. The noise has to be twice as long as the latency the processor announces, not a fixed number of samples. At 48000 Hz that is still 4096 samples, so the present stereo case survives exactly. At 192000 Hz it is 16384 samples: output sample 8191 must be 0 and output sample 8192 must equal input sample 0, both within 1e-5.

I take the expected delay from `getLatencySamples` and do not put latency values in the table. The statement worth pinning here is that the sound comes out as late as the processor tells the host, because that is what the host compensates for. The numbers themselves belong to the latency test, and repeating them would only give two places to maintain.

The second gap is re-preparation. Hosts call `prepareToPlay` again on a processor that has already played, and the processor treats an identical preparation differently from a new one: the same request only starts the engine over, without resizing. Both paths promise a start from silence. The present delay test always begins with a fresh processor, so noise left over in a ring after a second preparation would go unseen.

For that test I keep the fixture's single processor and go through 48000, 48000, 96000, 96000, 44100 and 48000 Hz. The repeated values take the identical path, and the changes take the other one, including the step from 44100 to 48000 Hz, where the frame length stays the same but the rate does not. Before each preparation the processor receives three latencies of noise plus 300 samples.

Those 300 samples matter. At a latency of 2048 the dirty stretch is 6444 samples, which is 12 hops of 512 and 300 more, so the engine stops in the middle of a hop. After the new preparation the first 2048 output samples must be silent and sample 2048 must be the first sample of the new noise. A leftover ring would break the silence, and a fill position that was not reset would probably disturb the delayed part. With a multiple of 512 the second fault could hide.

The third gap is the removed-signal output, `retrait`. The engine keeps a delayed dry copy so that it can output what it takes away. With the neutral controls it takes nothing away, so this output must be silent although the input is loud. This is a sharp check of alignment: if the dry copy were one sample early or late against the corrected signal, the difference of two noises would remain, far above 1e-5. I run it at the four rates, because the length of the dry copy follows the frame.

I do not check that the corrected and removed outputs add up to the input under strong settings. It sounds natural, but the slow make-up gain makes the exact meaning of "removed" a matter of the engine's definition, and I would still have to check that. Nor do I switch `retrait` in mid-stream, since the point within a hop at which the change takes effect is not something these tests should fix by accident.

The last gap is the way the stream is cut. `BlocsVidesEtMidiIntacts` compares 1000, 0 and 2000 samples with one block of 3000, exactly, but with neutral controls, where the gains have nothing to do. I add a comparison with resonances at 80, balance at 40 and brightness at 50, over 6000 samples. The whole stream in one block is the reference, and the others use blocks of 1, 37, 511, 512 and 513 samples. The sizes around 512 fall just before, on and just after the hop; 37 gives 162 full blocks and a last one of 6.

Exact equality should be sound there too. The controls are constant during the stream, and the engine computes a gain per completed hop, so each frame sees the same samples whatever the blocks were. The existing test already demands bit-equal output from two separate processors, so I ask nothing new of the transform. A tolerance would only hide a real dependence on block size.

Three small helpers keep this readable: one that processes a buffer in place in blocks, with a shorter last block if needed, one that checks the delay, and one that checks exact equality. `BlocsVidesEtMidiIntacts` uses the last one instead of its own loop and gains the channel and position in its failure message. An `ASSERT` inside a helper leaves only the helper, so the MIDI checks there now run even after a sample mismatch; the test is still marked failed. For the loops over rates this is useful, because a failure at one rate does not prevent the next from being checked.

Two comments would become wrong or incomplete. The header says that the audio tests set three controls to zero, which no longer holds for the block-size comparison, and the fixture describes the static overload as a way to get a reference only. Both need to describe the wider use. The program itself stays as it is: every expectation follows from the delay, the restart from silence and the frame-by-frame processing that the engine already promises.

@@ -3,9 +3,10 @@
  * parameters first, then bus layouts, latency, audio blocks and the network helpers. Parameters
  * are set through their normalised value and read back as the raw plain value, which is also what
  * lireConsignes reads. The audio tests set three controls to zero, which leaves a pure delay, so
- * the expected output is the input shifted by the latency. The parameter tables build a new
- * processor for each row, while the latency test keeps a single one because its count depends on
- * the rates already prepared.
+ * the expected output is the input shifted by the latency, whatever the rate; only the test of
+ * the block sizes puts the correction to work, and compares one cut of the stream with another.
+ * The parameter tables build a new processor for each row, while the latency test keeps a single
+ * one because its count depends on the rates already prepared.
  */
 #include "processeur/parametres/Parametres.h"
 #include "processeur/ServicesReseau.h"
@@ -246,12 +247,12 @@
 
 namespace
 {
-// Each test gets a new processor and MIDI buffer. The static overload prepares a second processor
-// in the same way, for use as a reference.
+// Each test gets a new processor and MIDI buffer. The static overload prepares further processors
+// in the same way, as a reference or for the rows of a table, at another rate if need be.
 struct ProcesseurPrepare : ::testing::Test
 {
     // Neutral controls, so that the processor is a pure delay.
-    static void preparer (SonadrinProcessor& q, const juce::AudioChannelSet& jeu)
+    static void preparer (SonadrinProcessor& q, const juce::AudioChannelSet& jeu, double frequence = 48000.0)
     {
         juce::AudioProcessor::BusesLayout disposition;
         disposition.inputBuses.add (jeu);
@@ -262,7 +263,7 @@
         regler (q, parametres::resonances, 0.0f);
         regler (q, parametres::equilibre, 0.0f);
         regler (q, parametres::brillance, 0.0f);
-        q.prepareToPlay (48000.0, 512);
+        q.prepareToPlay (frequence, 512);
     }
 
     void preparer (const juce::AudioChannelSet& jeu) { preparer (p, jeu); }
@@ -279,6 +280,38 @@
         return b;
     }
 
+    /** Processes the buffer in place, cut into blocks of this size; the last one may be shorter. */
+    static void traiterParBlocs (SonadrinProcessor& q, juce::AudioBuffer<float>& b, int tailleBloc)
+    {
+        juce::MidiBuffer m;
+        for (int debut = 0; debut < b.getNumSamples(); debut += tailleBloc)
+        {
+            // The block refers to the memory of b, so the whole result ends up there.
+            const int n = juce::jmin (tailleBloc, b.getNumSamples() - debut);
+            juce::AudioBuffer<float> bloc (b.getArrayOfWritePointers(), b.getNumChannels(), debut, n);
+            q.processBlock (bloc, m);
+        }
+    }
+
+    /** Silence for the length of the latency, then the input from its first sample on. */
+    static void verifierRetard (const juce::AudioBuffer<float>& sortie, const juce::AudioBuffer<float>& entree, int latence)
+    {
+        for (int c = 0; c < sortie.getNumChannels(); ++c)
+            for (int t = 0; t < sortie.getNumSamples(); ++t)
+                ASSERT_NEAR (sortie.getSample (c, t), t < latence ? 0.0f : entree.getSample (c, t - latence), 1e-5f)
+                    << c << " " << t;
+    }
+
+    static void verifierIdentiques (const juce::AudioBuffer<float>& sortie, const juce::AudioBuffer<float>& attendu)
+    {
+        for (int c = 0; c < attendu.getNumChannels(); ++c)
+            for (int t = 0; t < attendu.getNumSamples(); ++t)
+                ASSERT_EQ (sortie.getSample (c, t), attendu.getSample (c, t)) << c << " " << t;
+    }
+
+    // The rates of the latency test: three different frame sizes.
+    static constexpr double frequences[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
     SonadrinProcessor p;
     juce::MidiBuffer midi;
 };
@@ -286,25 +319,38 @@
 
 TEST_F (ProcesseurPrepare, SortieEgaleEntreeRetardeeDeLaLatence)
 {
-    preparer (juce::AudioChannelSet::stereo());
-    const int latence = p.getLatencySamples();
-    // 4096 samples are twice the latency of 2048: the first half of the output must be silent and
-    // the second half must repeat the first half of the input.
-    const auto entree = bruit (2, 8 * 512);
-    auto sortie = entree;
-
-    for (int debut = 0; debut < sortie.getNumSamples(); debut += 512)
-    {
-        // The block refers to the memory of sortie, so processing happens in place and the whole
-        // result ends up there.
-        juce::AudioBuffer<float> bloc (sortie.getArrayOfWritePointers(), 2, debut, 512);
-        p.processBlock (bloc, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < sortie.getNumSamples(); ++t)
-            ASSERT_NEAR (sortie.getSample (c, t), t < latence ? 0.0f : entree.getSample (c, t - latence), 1e-5f)
-                << c << " " << t;
+    for (const auto& jeu : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+        for (const double frequence : frequences)
+        {
+            SCOPED_TRACE (jeu.getDescription() + " " + juce::String (frequence));
+            SonadrinProcessor q;
+            preparer (q, jeu, frequence);
+            // The noise is twice as long as the announced latency: the first half of the output
+            // must be silent and the second half must repeat the first half of the input.
+            const int latence = q.getLatencySamples();
+            const auto entree = bruit (jeu.size(), 2 * latence);
+            auto sortie = entree;
+            traiterParBlocs (q, sortie, 512);
+            verifierRetard (sortie, entree, latence);
+        }
+}
+
+TEST_F (ProcesseurPrepare, RetraitMuetQuandRienNEstRetire)
+{
+    for (const double frequence : frequences)
+    {
+        SCOPED_TRACE (frequence);
+        SonadrinProcessor q;
+        preparer (q, juce::AudioChannelSet::stereo(), frequence);
+        reglerNormalise (q, parametres::retrait, 1.0f);
+        // Neutral controls remove nothing. A dry copy one sample early or late against the
+        // corrected signal would leave plainly audible noise here.
+        auto bloc = bruit (2, 2 * q.getLatencySamples());
+        traiterParBlocs (q, bloc, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < bloc.getNumSamples(); ++t)
+                ASSERT_NEAR (bloc.getSample (c, t), 0.0f, 1e-5f) << c << " " << t;
+    }
 }
 
 TEST_F (ProcesseurPrepare, CanalEnTropEfface)
@@ -347,9 +393,7 @@
     p.processBlock (vide, midi);
     p.processBlock (second, midi);
 
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 3000; ++t)
-            ASSERT_EQ (a.getSample (c, t), attendu.getSample (c, t));
+    verifierIdentiques (a, attendu);
 
     ASSERT_EQ (midi.getNumEvents(), 1);
     // The same MIDI buffer went through all three calls, so its event must still be there at its
@@ -360,6 +404,49 @@
 
     juce::AudioBuffer<float> sansCanal (0, 64);
     p.processBlock (sansCanal, midi); // no channel at all: nothing to do, no crash
+}
+
+TEST_F (ProcesseurPrepare, NouvellePreparationRepartDuSilence)
+{
+    preparer (juce::AudioChannelSet::stereo());
+    // The same preparation again only starts the engine over, while another rate sizes it anew:
+    // both must forget the sound from before.
+    for (const double frequence : { 48000.0, 48000.0, 96000.0, 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (frequence);
+        // The 300 samples beyond whole frames stop the engine in the middle of a hop.
+        auto avant = bruit (2, 3 * p.getLatencySamples() + 300);
+        traiterParBlocs (p, avant, 512);
+
+        p.prepareToPlay (frequence, 512);
+        const int latence = p.getLatencySamples();
+        const auto entree = bruit (2, 2 * latence);
+        auto sortie = entree;
+        traiterParBlocs (p, sortie, 512);
+        verifierRetard (sortie, entree, latence);
+    }
+}
+
+TEST_F (ProcesseurPrepare, TailleDesBlocsSansEffetSurLaCorrection)
+{
+    const auto entree = bruit (2, 6000);
+    juce::AudioBuffer<float> attendu;
+    // The first row takes the whole stream in one block and is the reference for the others,
+    // which fall before, on and after the hop of 512 samples.
+    for (const int taille : { 6000, 1, 37, 511, 512, 513 })
+    {
+        SCOPED_TRACE (taille);
+        SonadrinProcessor q;
+        preparer (q, juce::AudioChannelSet::stereo());
+        regler (q, parametres::resonances, 80.0f);
+        regler (q, parametres::equilibre, 40.0f);
+        regler (q, parametres::brillance, 50.0f);
+        auto sortie = entree;
+        traiterParBlocs (q, sortie, taille);
+        if (taille == entree.getNumSamples())
+            attendu = sortie;
+        verifierIdentiques (sortie, attendu);
+    }
 }
 
 TEST (ServicesReseau, ListeDesParametres)
